The load tool sends each client's next request only after the previous response arrives. A slow server therefore also slows down the load, and a stall shows up as one slow sample per client, so the percentiles look better than what independent callers would see.

Let a run be given a target rate with `--rate R`, in requests per second over all clients. Such a run should also report the median and 99th percentile counted from when each request should have gone out, how far sending fell behind, and how many due requests never went out before the deadline. Runs without a rate must behave and print as they do today.

The worker loop is a closed loop. It takes a ticket with `Next.fetch_add(1)`, checks `Requests` and the deadline, sends, waits for the response, and only then takes another ticket. `T0` is read just before the send, so the stored value is the time from send to response. That is a fair measure of one exchange, but the server's speed decides when the next request leaves. While the server stalls, each client has at most one request under way, and the requests that independent callers would have made in that time are never sent and never measured.

An example shows the size of the effect. Take one client, 200 requests, responses that normally take 2 ms, and one response, for ticket 50, that takes 1000 ms. Today `Mine` gets 199 values of 2 and one of 1000. `Pct(0.99)` reads index 198 of the 200 sorted values, which is the second largest, so the printed `p99_ms` is 2. The one-second stall does not show in the printed percentiles at all.

The remedy is a schedule that does not depend on the responses. The ticket number already gives a global order over all clients, so ticket N can be due N / `Rate` seconds after `Start`. The worker that takes the ticket sleeps until that time. If the time has already passed because every client was busy, the worker sends at once and the request is measured from the time it was due. With `--rate 100` in the example above, ticket 51 is due 10 ms after ticket 50 but leaves 990 ms late, so its value from the due time is 992. Each later request recovers 8 ms. The 99th percentile from the due time then becomes 992 and the median 208, while `p99_ms` stays at 2.

An alternative is to let each worker sleep for a fixed pause between its own requests. That would need no shared schedule, but a stalled worker would push all its later requests back and the delay would again vanish from the numbers. Giving each client its own share of the rate is better, but then one blocked client delays its share even while others are idle. The shared ticket counter avoids both problems and needs no new synchronisation between requests.

I keep `p50_ms` and `p99_ms` as send-to-response times in both modes. If they changed meaning when a rate is given, a paced and an unpaced run could no longer be compared field by field. The values from the due time go into separate fields, `due_p50_ms` and `due_p99_ms`. A large gap between the two pairs means that requests waited for a free client. `max_lag_ms` reports the worst such wait among the requests that were sent, which is 990 in the example. It also helps the person running the tool to see when `--clients` is too small for the chosen rate.

The deadline needs care. A due time at or beyond `End` must not be slept for, because a low rate could otherwise keep the process alive long after `--seconds`. The worker leaves the loop in that case, and since later tickets are due later still, nothing useful is lost. I also check the clock after the sleep and not before it, so the check still comes directly before the send. A request that is under way may finish after the deadline, as it can now.

Leaving out requests that were due but not sent would hide overload in a new way. Suppose there is one client, `--rate 100`, `--seconds 1`, `--requests 100`, and responses that take 50 ms. About 20 requests go out before the deadline, although all 100 are due before it. A paced worker that finds the deadline passed therefore counts the ticket as unsent and takes the next one, until the tickets run out or a due time reaches `End`. The output then shows a `count` of about 20 and `unsent` of about 80. This costs only a few clock reads per ticket and no requests.

Without `--rate`, `Rate` is 0 and `Paced` is false. Every ticket is then due at `Start`, there is no sleep, and a passed deadline ends the loop as before. The extra fields are printed only for a paced run, so the JSON of an unpaced run keeps its present text. A zero, negative or unreadable rate falls into the same unpaced mode, which suits the lenient parsing with `std::atof`. A very small rate gives a huge offset, but I compare the due time as a floating-point time point, so it simply lies past `End`.

The percentile lambda now has two sets of samples to serve, so it takes the sorted vector as an argument. Both vectors must be sorted before it is called. Each worker fills its own copies and merges them under `Mutex`, with `std::max` for the lag and a sum for the unsent count. The empty case still yields 0, which matters when no request is sent.

A test should pin down the unpaced output first: the same five fields and nothing more. For a paced run against a fast local server, 50 requests at a rate of 100 should take at least 0.49 seconds, because ticket 49 is due then, with `count` at 50 and `unsent` at 0. Against a handler that stalls once, `due_p99_ms` should clearly exceed `p99_ms`. Against a handler too slow for the rate, `count` plus `unsent` should equal the number of requests due before the deadline. Exact latencies depend on the machine, so the test should compare fields and not fixed times.

@@ -3,8 +3,13 @@
 // token) and the latency of each is kept.  Prints one JSON object: count,
 // statuses, requests per second, median and 99th percentile in ms.
 //
+// With --rate R the requests are due at R per second over all clients, however
+// slowly the responses come.  The JSON then also has the percentiles counted
+// from the due times, the longest delay of a send behind its due time, and the
+// number of requests that were due but not sent before the deadline.
+//
 //   virede_gateway_api_load --port P --token T --method GET --path /api/v1/events?limit=100
-//                           --clients N --requests M [--seconds S]
+//                           --clients N --requests M [--seconds S] [--rate R]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,10 +27,12 @@
 // status counts in its own containers. A worker merges its results under the mutex once its loop
 // ends, so no lock is taken between requests. After all workers are joined, the main thread sorts
 // the merged latencies, picks the percentiles and prints the JSON.
+// In a paced run (--rate) the ticket number also fixes the send time: ticket N is due N / Rate
+// seconds after the start, and whichever worker takes it sleeps until then.
 int main(int argc, char **argv) {
     int Port = 0, Clients = 1;
     long Requests = 100;
-    double Seconds = 60;
+    double Seconds = 60, Rate = 0;
     std::string Token, Method = "GET", Path = "/healthz";
     // Arguments are read as flag and value pairs: an unknown flag is skipped with its value, and a
     // last flag without a value is ignored.
@@ -38,12 +45,20 @@
         else if (A == "--clients") Clients = std::atoi(argv[I + 1]);
         else if (A == "--requests") Requests = std::atol(argv[I + 1]);
         else if (A == "--seconds") Seconds = std::atof(argv[I + 1]);
+        else if (A == "--rate") Rate = std::atof(argv[I + 1]);
     }
     using Clock = std::chrono::steady_clock;
     const auto End = Clock::now() + std::chrono::duration<double>(Seconds);
     std::atomic<long> Next{0};
     std::mutex Mutex;
+    // Without a positive rate each client sends as soon as its last response is in.
+    const bool Paced = Rate > 0;
     std::vector<double> Latencies;
+    // Filled in a paced run only: times from due to response, the longest delay from due to send,
+    // and the requests that were due before the deadline but not sent.
+    std::vector<double> DueLatencies;
+    double MaxLag = 0;
+    long Unsent = 0;
     std::map<int, long> Statuses;
     const auto Start = Clock::now();
     std::vector<std::thread> Threads;
@@ -53,22 +68,44 @@
             Client.set_keep_alive(true);
             Client.set_read_timeout(30, 0);
             const httplib::Headers Headers{{"Authorization", "Bearer " + Token}};
-            std::vector<double> Mine;
+            std::vector<double> Mine, MyDue;
+            double MyMaxLag = 0;
+            long MyUnsent = 0;
             std::map<int, long> MyStatuses;
             // Each pass takes one ticket: with 100 requests, tickets 0 to 99 are sent and 100 ends
             // the loop. The deadline is checked only before a send, so a request under way may
             // finish after it.
-            while (Next.fetch_add(1) < Requests && Clock::now() < End) {
+            while (true) {
+                const long Ticket = Next.fetch_add(1);
+                if (Ticket >= Requests) break;
+                const auto Due = Start + std::chrono::duration<double>(Paced ? Ticket / Rate : 0.0);
+                // Later tickets are due later still, so there is nothing left to wait for.
+                if (Due >= End) break;
+                if (Paced) std::this_thread::sleep_until(Due);
+                if (Clock::now() >= End) {
+                    if (!Paced) break;
+                    // Go on through the tickets, to count all that were due in time.
+                    ++MyUnsent;
+                    continue;
+                }
                 const auto T0 = Clock::now();
                 auto Res = Method == "POST" ? Client.Post(Path.c_str(), Headers, "", "application/json")
                                             : Client.Get(Path.c_str(), Headers);
-                Mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - T0).count());
+                const auto T1 = Clock::now();
+                Mine.push_back(std::chrono::duration<double, std::milli>(T1 - T0).count());
+                if (Paced) {
+                    MyDue.push_back(std::chrono::duration<double, std::milli>(T1 - Due).count());
+                    MyMaxLag = std::max(MyMaxLag, std::chrono::duration<double, std::milli>(T0 - Due).count());
+                }
                 // An exchange without a response counts as status 0, and its time stays among the
                 // latencies.
                 ++MyStatuses[Res ? Res->status : 0];
             }
             std::lock_guard Lock(Mutex);
             Latencies.insert(Latencies.end(), Mine.begin(), Mine.end());
+            DueLatencies.insert(DueLatencies.end(), MyDue.begin(), MyDue.end());
+            MaxLag = std::max(MaxLag, MyMaxLag);
+            Unsent += MyUnsent;
             for (auto [S, N] : MyStatuses) Statuses[S] += N;
         });
     }
@@ -77,16 +114,22 @@
     for (std::thread &T : Threads) T.join();
     const double Elapsed = std::chrono::duration<double>(Clock::now() - Start).count();
     std::sort(Latencies.begin(), Latencies.end());
+    std::sort(DueLatencies.begin(), DueLatencies.end());
     // Needs sorted latencies. The index is truncated: of 50 samples, 0.99 gives 49.5, hence index
     // 49, the largest.
-    auto Pct = [&](double P) {
-        if (Latencies.empty()) return 0.0;
-        return Latencies[std::min(Latencies.size() - 1, static_cast<size_t>(P * Latencies.size()))];
+    auto Pct = [](const std::vector<double> &Sorted, double P) {
+        if (Sorted.empty()) return 0.0;
+        return Sorted[std::min(Sorted.size() - 1, static_cast<size_t>(P * Sorted.size()))];
     };
     std::string StatusText;
     for (auto [S, N] : Statuses)
         StatusText += (StatusText.empty() ? "" : ", ") + std::string("\"") + std::to_string(S) + "\": " + std::to_string(N);
-    std::printf("{\"count\": %zu, \"statuses\": {%s}, \"rps\": %.1f, \"p50_ms\": %.3f, \"p99_ms\": %.3f}\n",
-                Latencies.size(), StatusText.c_str(), Latencies.size() / Elapsed, Pct(0.5), Pct(0.99));
+    std::printf("{\"count\": %zu, \"statuses\": {%s}, \"rps\": %.1f, \"p50_ms\": %.3f, \"p99_ms\": %.3f",
+                Latencies.size(), StatusText.c_str(), Latencies.size() / Elapsed, Pct(Latencies, 0.5),
+                Pct(Latencies, 0.99));
+    if (Paced)
+        std::printf(", \"due_p50_ms\": %.3f, \"due_p99_ms\": %.3f, \"max_lag_ms\": %.3f, \"unsent\": %ld",
+                    Pct(DueLatencies, 0.5), Pct(DueLatencies, 0.99), MaxLag, Unsent);
+    std::printf("}\n");
     return 0;
 }
